The scripts in the page number dialog tests address the controls by bare template ids such as 229, 1323 or 1475, so a reader has to work out from the surrounding checks which control is meant. The ids should be readable by role in the scripts. The tests also repeat the same steps to read back the page range. Two of those three places start the count at 0, which is also the value for a range open to the document's end, so an unwritten count can pass as a real answer. Every range check should rule that out. The existing checks and expected values must stay.

The scripts in these tests drive the dialogs by control id, and the ids are plain numbers. In the first script alone, 1480, 229, 230, 1478 and 1 all appear within a few lines. Nothing at the point of use says that 229 is the start of the range and 230 its end. I have to infer that from the expected texts, "5" and "12", and from the comment above them.

The same numbers then come back in the other scripts. 230 is used in two of them, and the script about the shown number uses 1475, 100, 101, 1021, 227 and 3, most of them more than once. Some comments have to lean on the numbers as well: "so 1021 comes on" or "since 227 has to be enabled" only makes sense to someone who has already matched id to control. If a template id ever changes, each occurrence has to be found by searching for a number, and short ones like 1, 3 and 100 are poor search terms.

The second repetition is reading the result back. GetPageRange writes through two int pointers, so each place that wants the range declares two locals, passes their addresses and compares them. That happens in three places, and they do not agree on the starting values. The first test starts the count at -1 and explains why in a comment. The second test and the loop over the modes start it at 0.

The difference matters because 0 is a meaningful answer here: GetPageRange documents a count of 0 as running to the end of the document. In the loop, c begins at 0, so a case that expects an open range would still pass if GetPageRange returned without writing the count. The loop probably has several such cases, since it goes through the modes and some of them run to the last page.

Take one such case, an expected first page of 4 with an expected count of 0. Suppose GetPageRange set the first page and forgot the count. Under the present lines f is 4 and c is still 0, so both expectations hold and the mistake goes unnoticed. With a starting value of -1 the second comparison becomes -1 against 0 and fails. With GetPageRange working as it does now, both versions read 4 and 0 and pass.

So I want one small helper that owns this. PageRange is a struct whose first and count both start at -1, and RangeOf takes the dialog by const reference, calls GetPageRange and returns the struct. GetPageRange is a const member, so the const reference is enough. The explanation of the -1 moves from the first test to the struct, where it covers all three uses.

I start first at -1 too, although the present code starts it at 0. Page numbers here begin at 1, so 0 is already an impossible first page and no check gets stronger from this. Using the same marker for both members just means there is one rule to remember. The expectations become range.first and range.count, compared with the same numbers as before: 3 and 0 in the first test, 4 and 1 in the second.

For the ids I use UINT constants in the test's own anonymous namespace. UINT is what Checked, Enabled, TextOf, Retype, ClickItem and ChooseComboItem take, so no conversions or casts appear at the calls. An enum class would need a cast at every call, which would cost more reading than it saves. A plain enum would work, but the dialog classes already write their own ids and modes as constexpr values, the modes several to a line, and I follow that.

The better long-term home for such names might be the dialog header, next to IDD. I keep them in the test because the header is shared with the rest of the program and the need I can see is only in these scripts. The names say what the scripts themselves demonstrate: kWholeDocumentBox is the box behind m_bWholeDocument, kStartNumberField ends up in startNumber, and kPlaceList stores its index as verticalPlace. I name only the controls that the scripts work with.

The names are grouped by dialog, with the OK button noted as belonging to both. I keep kOkButton separate from IDOK on purpose. The two are probably the same number, but in these tests IDOK is the result that DoModal is expected to return, whereas the id passed to ClickItem names a button. Using one name for both would blur the action and the result it should have.

I also considered folding the ending that the scripts share, the click on OK, into a wrapper around RunWith. That would save one line per script, but it would hide the step that stores the values, and the checks after the run depend on exactly that step. In the script about the shown number, the click on the options button followed by the click on OK reads as a user's sequence, and I would rather leave it whole. With kOkButton in place the line already says what it does.

Comments that use a bare id for a control need to follow the code in the places I touch. The whole-document comment can say that the box itself was never clicked, and the one about switching the number off can speak of the distance instead of 1021. The reasons they give stay the same, such as the place deciding whether the distance applies, or the start number needing to be enabled before typing.

The risk in a change like this is swapping two ids while replacing them, above all 229 with 230 and 1427 with 1428. The checks catch most of that. In the second test, typing 7 in the start field must show "7" in the end field, and typing 4 in the end field must pull the start field down to "4", with a stored range of 4 and a count of 1. If the two names were exchanged throughout, typing 7 as the end would not raise a start of 2, and the first check would fail. For the affixes, the prefix field must show "- " before anything is typed, and the stored prefix must be the typed text while the suffix has 38 characters.

No further test is needed, because the existing ones already pin the behaviour down and their order of clicks and typing is unchanged. What changes in strength is the range reading: the second test and the loop now start from -1 just as the first test did, so a count of 0 there has to come from GetPageRange. The dialogs and the shared test helpers stay as they are.

@@ -14,6 +14,30 @@
 
 namespace {
 using namespace page_dialog_test;
+
+// The controls that the scripts work, by their template ids. The OK button is in both dialogs.
+constexpr UINT kOkButton = 1, kOptionsButton = 3;
+constexpr UINT kAllPagesButton = 1476, kSomePagesButton = 1478, kFromCurrentButton = 1480;
+constexpr UINT kRangeStartField = 229, kRangeEndField = 230, kWholeDocumentBox = 1323;
+constexpr UINT kNumberShownBox = 1475, kStartNumberField = 227;
+constexpr UINT kPlaceList = 100, kAlignmentList = 101, kDistanceField = 1021;
+// Those of the options dialog.
+constexpr UINT kNumberStyleList = 1431, kPrefixField = 1427, kSuffixField = 1428;
+constexpr UINT kUnderlinedBox = 1486, kUnderlineButton = 1434;
+
+// What GetPageRange answers. Both members start at -1, which no test expects, so a count of 0 (open
+// to the document's end) can only have come from GetPageRange.
+struct PageRange {
+    int first = -1;
+    int count = -1;
+};
+
+PageRange RangeOf(const CDlgPageNumber& dialog)
+{
+    PageRange range;
+    dialog.GetPageRange(&range.first, &range.count);
+    return range;
+}
 
 class PageNumberDialogs : public ::testing::Test {
 protected:
@@ -41,23 +65,21 @@
     ASSERT_EQ(RunWith(d, [&] {
                   // A new dialog starts in the mode from the current page to the end, hence 5 to
                   // 12 in the fields.
-                  EXPECT_TRUE(Checked(&d, 1480));
-                  EXPECT_EQ(TextOf(&d, 229), CString(u"5"));
-                  EXPECT_EQ(TextOf(&d, 230), CString(u"12"));
+                  EXPECT_TRUE(Checked(&d, kFromCurrentButton));
+                  EXPECT_EQ(TextOf(&d, kRangeStartField), CString(u"5"));
+                  EXPECT_EQ(TextOf(&d, kRangeEndField), CString(u"12"));
                   // Typing in a page field does two things: the number is held to the page count,
-                  // 20 becoming 12, and the mode changes to a range of pages, 1478.
-                  Retype(&d, 230, "20");
-                  EXPECT_EQ(TextOf(&d, 230), CString(u"12"));
-                  EXPECT_TRUE(Checked(&d, 1478));
-                  Retype(&d, 229, "3");
-                  ClickItem(&d, 1);
-              }),
-              IDOK);
-    // The count starts at -1, so the 0 expected below can only have come from GetPageRange.
-    int first = 0, count = -1;
-    d.GetPageRange(&first, &count);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(count, 0);  // 3 ... 12 of 12 stays open
+                  // 20 becoming 12, and the mode changes to a range of pages.
+                  Retype(&d, kRangeEndField, "20");
+                  EXPECT_EQ(TextOf(&d, kRangeEndField), CString(u"12"));
+                  EXPECT_TRUE(Checked(&d, kSomePagesButton));
+                  Retype(&d, kRangeStartField, "3");
+                  ClickItem(&d, kOkButton);
+              }),
+              IDOK);
+    const PageRange range = RangeOf(d);
+    EXPECT_EQ(range.first, 3);
+    EXPECT_EQ(range.count, 0);  // 3 ... 12 of 12 stays open
 }
 
 TEST_F(PageNumberDialogs, ARangeStartAboveTheEndRaisesTheEnd)
@@ -67,19 +89,18 @@
     d.m_nCurrentPage = 2;
     d.m_nMode = CDlgPageNumber::kCurrentPage;
     ASSERT_EQ(RunWith(d, [&] {
-                  Retype(&d, 229, "7");
-                  EXPECT_EQ(TextOf(&d, 230), CString(u"7"));
+                  Retype(&d, kRangeStartField, "7");
+                  EXPECT_EQ(TextOf(&d, kRangeEndField), CString(u"7"));
                   // The rule holds in the other direction too: an end of 4 below the start of 7
                   // pulls the start down to 4. The range is then 4 to 4, a count of 1.
-                  Retype(&d, 230, "4");
-                  EXPECT_EQ(TextOf(&d, 229), CString(u"4"));
-                  ClickItem(&d, 1);
-              }),
-              IDOK);
-    int first = 0, count = 0;
-    d.GetPageRange(&first, &count);
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(count, 1);
+                  Retype(&d, kRangeEndField, "4");
+                  EXPECT_EQ(TextOf(&d, kRangeStartField), CString(u"4"));
+                  ClickItem(&d, kOkButton);
+              }),
+              IDOK);
+    const PageRange range = RangeOf(d);
+    EXPECT_EQ(range.first, 4);
+    EXPECT_EQ(range.count, 1);
 }
 
 TEST_F(PageNumberDialogs, AllPagesChecksAndDisablesTheWholeDocumentBox)
@@ -88,15 +109,15 @@
     d.m_nPageCount = 8;
     d.m_nCurrentPage = 2;
     ASSERT_EQ(RunWith(d, [&] {
-                  EXPECT_TRUE(Enabled(&d, 1323));
-                  EXPECT_FALSE(Checked(&d, 1323));
-                  ClickItem(&d, 1476);
+                  EXPECT_TRUE(Enabled(&d, kWholeDocumentBox));
+                  EXPECT_FALSE(Checked(&d, kWholeDocumentBox));
+                  ClickItem(&d, kAllPagesButton);
                   // All pages implies the whole document, so the box is ticked for the user and
-                  // locked; the stored flag is 1 although 1323 was never clicked.
-                  EXPECT_TRUE(Checked(&d, 1323));
-                  EXPECT_FALSE(Enabled(&d, 1323));
-                  EXPECT_EQ(TextOf(&d, 230), CString(u"8"));
-                  ClickItem(&d, 1);
+                  // locked; the stored flag is 1 although the box itself was never clicked.
+                  EXPECT_TRUE(Checked(&d, kWholeDocumentBox));
+                  EXPECT_FALSE(Enabled(&d, kWholeDocumentBox));
+                  EXPECT_EQ(TextOf(&d, kRangeEndField), CString(u"8"));
+                  ClickItem(&d, kOkButton);
               }),
               IDOK);
     EXPECT_EQ(d.m_bWholeDocument, 1);
@@ -129,10 +150,9 @@
         d.m_nCurrentPage = current;
         d.m_nStart = start;
         d.m_nEnd = end;
-        int f = 0, c = 0;
-        d.GetPageRange(&f, &c);
-        EXPECT_EQ(f, first) << int(mode);
-        EXPECT_EQ(c, count) << int(mode);
+        const PageRange range = RangeOf(d);
+        EXPECT_EQ(range.first, first) << int(mode);
+        EXPECT_EQ(range.count, count) << int(mode);
     }
 }
 
@@ -142,32 +162,32 @@
     d.m_info.verticalPlace = 5;  // in the header: no distance from the body
     d.m_info.alignment = 9;      // unknown: the first item
     ASSERT_EQ(RunWith(d, [&] {
-                  EXPECT_TRUE(Checked(&d, 1475));
-                  EXPECT_EQ(TextOf(&d, 100), CString(u"머리말 위치"));
-                  EXPECT_EQ(TextOf(&d, 101), CString(u"왼쪽"));
-                  EXPECT_FALSE(Enabled(&d, 1021));
-                  // Item 2 is a place for which the distance from the body applies, so 1021 comes
-                  // on; the index itself is stored as verticalPlace.
-                  ChooseComboItem(&d, 100, 2);
-                  EXPECT_TRUE(Enabled(&d, 1021));
-                  // Switching the number off disables everything that describes it, even 1021,
-                  // which the chosen place had just enabled.
-                  ClickItem(&d, 1475);
-                  EXPECT_FALSE(Enabled(&d, 3));
-                  EXPECT_FALSE(Enabled(&d, 227));
-                  EXPECT_FALSE(Enabled(&d, 100));
-                  EXPECT_FALSE(Enabled(&d, 1021));
-                  // Switched on again, since 227 has to be enabled for the typing below and bit 0
-                  // of the options is expected to be set at the end.
-                  ClickItem(&d, 1475);
-                  Retype(&d, 227, "0");
+                  EXPECT_TRUE(Checked(&d, kNumberShownBox));
+                  EXPECT_EQ(TextOf(&d, kPlaceList), CString(u"머리말 위치"));
+                  EXPECT_EQ(TextOf(&d, kAlignmentList), CString(u"왼쪽"));
+                  EXPECT_FALSE(Enabled(&d, kDistanceField));
+                  // Item 2 is a place for which the distance from the body applies, so its field
+                  // comes on; the index itself is stored as verticalPlace.
+                  ChooseComboItem(&d, kPlaceList, 2);
+                  EXPECT_TRUE(Enabled(&d, kDistanceField));
+                  // Switching the number off disables everything that describes it, even the
+                  // distance, which the chosen place had just enabled.
+                  ClickItem(&d, kNumberShownBox);
+                  EXPECT_FALSE(Enabled(&d, kOptionsButton));
+                  EXPECT_FALSE(Enabled(&d, kStartNumberField));
+                  EXPECT_FALSE(Enabled(&d, kPlaceList));
+                  EXPECT_FALSE(Enabled(&d, kDistanceField));
+                  // Switched on again, since the start number has to be enabled for the typing
+                  // below and bit 0 of the options is expected to be set at the end.
+                  ClickItem(&d, kNumberShownBox);
+                  Retype(&d, kStartNumberField, "0");
                   // The start number is held to 1 to 9999 while typing, so 12345 below ends as
                   // 9999.
-                  EXPECT_EQ(TextOf(&d, 227), CString(u"1"));
-                  Retype(&d, 227, "12345");
-                  EXPECT_EQ(TextOf(&d, 227), CString(u"9999"));
-                  ClickItem(&d, 3);
-                  ClickItem(&d, 1);
+                  EXPECT_EQ(TextOf(&d, kStartNumberField), CString(u"1"));
+                  Retype(&d, kStartNumberField, "12345");
+                  EXPECT_EQ(TextOf(&d, kStartNumberField), CString(u"9999"));
+                  ClickItem(&d, kOptionsButton);
+                  ClickItem(&d, kOkButton);
               }),
               IDOK);
     EXPECT_EQ(d.m_info.verticalPlace, 2);
@@ -190,21 +210,21 @@
     ASSERT_EQ(RunWith(d, [&] {
                   // The style number is the index of the combo item: 3 selects this text, and
                   // choosing item 8 stores 8.
-                  EXPECT_EQ(TextOf(&d, 1431), CString(u"A, B, C, D, ..."));
-                  EXPECT_EQ(TextOf(&d, 1427), CString(u"- "));
-                  EXPECT_FALSE(Enabled(&d, 1434));
-                  ChooseComboItem(&d, 1431, 8);
-                  Retype(&d, 1427, "쪽 ");
-                  Retype(&d, 1428, QString(45, QChar('x')));
+                  EXPECT_EQ(TextOf(&d, kNumberStyleList), CString(u"A, B, C, D, ..."));
+                  EXPECT_EQ(TextOf(&d, kPrefixField), CString(u"- "));
+                  EXPECT_FALSE(Enabled(&d, kUnderlineButton));
+                  ChooseComboItem(&d, kNumberStyleList, 8);
+                  Retype(&d, kPrefixField, "쪽 ");
+                  Retype(&d, kSuffixField, QString(45, QChar('x')));
                   // The field takes 38 characters at most, so 45 are cut to 38, and the stored
                   // suffix has the same length.
-                  EXPECT_EQ(TextOf(&d, 1428).GetLength(), 38);
+                  EXPECT_EQ(TextOf(&d, kSuffixField).GetLength(), 38);
                   // Sets bit 2 of the options, value 4, and enables the button that chooses the
                   // underline.
-                  ClickItem(&d, 1486);
-                  EXPECT_TRUE(Enabled(&d, 1434));
-                  ClickItem(&d, 1434);
-                  ClickItem(&d, 1);
+                  ClickItem(&d, kUnderlinedBox);
+                  EXPECT_TRUE(Enabled(&d, kUnderlineButton));
+                  ClickItem(&d, kUnderlineButton);
+                  ClickItem(&d, kOkButton);
               }),
               IDOK);
     EXPECT_EQ(d.m_info.numberStyle, 8);
